When the kernel refuses a new directory watch with ENOSPC, the failure from adding the watch reads as "No space left on device", which sends an administrator looking at disk usage. The failure text should also name the inotify setting that limits watches per user, with its current value when that can be read. The error code and the texts of other failures stay as they are.

When inotify_add_watch fails, fsAddWatch returns Status::lastError with the text "inotify_add_watch " plus the path. Status::message() appends the strerror wording of the errno to that text. For ENOENT or EACCES the result is clear. For ENOSPC it is misleading: inotify normally returns this errno when the user has reached fs.inotify.max_user_watches, and free disk space has nothing to do with it. A daemon that watches whole directory trees, one watch per directory, can plausibly reach that limit. The person who reads the message then needs the name of the setting and its present value.

Take the path /var/music with the limit at 8192 and every watch used. Today what() is "inotify_add_watch /var/music", and message() is "inotify_add_watch /var/music: No space left on device". With the change, what() becomes "inotify_add_watch /var/music (fs.inotify.max_user_watches = 8192)", and message() still ends in the same strerror text. code() remains ENOSPC, so a caller that tests the code gets the same answer. For a path that does not exist, what() remains "inotify_add_watch " plus the path, and the code remains ENOENT.

The value comes from /proc/sys/fs/inotify/max_user_watches, and I read it only after ENOSPC, so successful adds do no extra work. Reading it once in fsInitWatch would be the alternative, but an administrator can raise the limit while the daemon runs, and the message would then show an old number. I put the description in the Status and not in a caller, because fsAddWatchTree hands back the Status of the add that stops its walk, so the recursive case benefits as well. The file is opened through FileDescriptor with O_CLOEXEC, as the project requires for its descriptors because the scanner forks other programs.

The lock needs some care. The table's rule is that its mutex is not held across calls out of this file other than inotify_add_watch, and the event loop takes the same mutex. I therefore give the lock its own scope in fsAddWatch. Status::lastError still runs inside that scope, directly after the failing call, so unlocking cannot disturb errno. The read of /proc happens after the scope ends. The lookup, the EINVAL for a relative path that did get a kernel watch, and the call to insert all stay under the lock in their present order.

If /proc is not mounted or the read fails, the text still names the setting but leaves out the value, and the original error code is kept. The kernel ends the value with a newline, which has to be cut off so that the message stays on one line. ENOSPC can also mean that the kernel could not allocate a resource, so the text gives the setting and its value without claiming that the limit was reached. A test should pin down the unchanged code and text for a missing directory. The ENOSPC case needs an environment with a low watch limit, where the test can check the code, the setting's name and the value.

@@ -20,6 +20,21 @@
 // whole of name, with a '/'.
 bool continuesWithSlash(const WatchNode& node, const char* path, std::size_t matched) {
   return matched == node.name.size() && path[matched] == '/';
+}
+
+// Adds the kernel's limit on watches to an ENOSPC of inotify_add_watch, whose
+// strerror text speaks of a full device. The setting is named without its
+// value when that cannot be read.
+Status withWatchLimit(const Status& failure) {
+  const FileDescriptor file(::open("/proc/sys/fs/inotify/max_user_watches", O_RDONLY | O_CLOEXEC));
+  char text[32];
+  const ssize_t size = file ? ::read(file.get(), text, sizeof text) : -1;
+  std::string limit = "fs.inotify.max_user_watches";
+  if (size > 0) {
+    const std::string_view value(text, static_cast<std::size_t>(size));
+    limit += " = " + std::string(value.substr(0, value.find('\n')));
+  }
+  return Status::error(failure.code(), failure.what() + " (" + limit + ")");
 }
 
 }  // namespace
@@ -187,12 +202,20 @@
     if (::strnlen(last, kNameMax + 1) <= kNameMax && std::strcmp(last, ".kord") == 0) return Status();
   }
 
-  MutexLock lock(mutex_);
-  if (fsFindWatch(path, root_)) return Status();
-  const int wd = ::inotify_add_watch(inotify_.get(), path, kFsWatchMask);
-  if (wd < 0) return Status::lastError(std::string("inotify_add_watch ") + path);
-  if (path[0] != '/') return Status::error(EINVAL, std::string("relative path ") + path);
-  return insert(path, wd);
+  Status failure;
+  {
+    MutexLock lock(mutex_);
+    if (fsFindWatch(path, root_)) return Status();
+    const int wd = ::inotify_add_watch(inotify_.get(), path, kFsWatchMask);
+    if (wd >= 0) {
+      if (path[0] != '/') return Status::error(EINVAL, std::string("relative path ") + path);
+      return insert(path, wd);
+    }
+    failure = Status::lastError(std::string("inotify_add_watch ") + path);
+  }
+  // The limit is read from /proc without the lock.
+  if (failure.code() == ENOSPC) return withWatchLimit(failure);
+  return failure;
 }
 
 Status WatchTable::indexNode(WatchNode* node, int wd) {
